A RectTransform whose anchors are stretched takes whatever size its parent gives it, so a panel that suits a phone becomes far too wide on a tablet, and a square board cannot stay square. Scene authors need a way to bound the laid-out size. Add a scene-data component, `RectSizeLimits`, with optional `minSize`, `maxSize` and `aspect` (width over height) in the object's own units. The rectangle should be limited about its pivot, and children should lay out in the limited rectangle. If the bounds conflict, `minSize` wins. Disabling the component lifts the limits, and objects without it lay out as they do today.

`FrameIn` works out a rectangle's size in one expression: the distance between the two anchor points in the parent, plus `sizeDelta`, with each axis held at zero or above. That floor at zero is the only bound in the layout. When the anchors are apart, the size follows the parent without limit, and the five registered fields (`anchorMin`, `anchorMax`, `anchoredPosition`, `sizeDelta` and `pivot`) give a scene author no way to say "stretch, but no wider than this".

Take a parent rectangle of 1600 by 900 with its corner at 0, 0, anchors from 0, 0 to 1, 1, a `sizeDelta` of -40, -40 and a centred pivot. The present lines give a size of 1560 by 860 and a rect of {-780, -430, 1560, 860}. In a parent of 1080 by 1920 the same settings give 1040 by 1880. The margins are right in both cases, but the shapes have nothing in common, and no choice of those five fields makes the panel stop at 900 units or keep it square on both.

The most direct option would be more fields on `RectTransform` itself. That widens a class that a good deal of UI code uses, and it puts values on every UI object that only a few need. A separate component on the same object suits the need better: it is opt-in, it is registered in the same way as `RectTransform`, and an object without one takes the same path through the size computation as before. The scene-data name is the interface here, so authors need to know `RectSizeLimits` and its three field names.

I declare the class in this source file because the layout is the only code that reads it. It cannot sit in an anonymous namespace with any confidence, since I don't want to depend on how the registration macro refers to the type, so it goes in `hd` next to the code that uses it. The cost is that other C++ code cannot name the type. If gameplay code ever wants to change limits at run time, the declaration can move to a header without affecting scene data.

The limits belong in `FrameIn`, straight after the size is computed. The UI's layout walk and `ChildFrame` both get a rectangle's frame from `FrameIn`, so drawing, touch tests and `GetScreenRect` should agree without work of their own. Limiting the size in a single consumer, such as the renderer, would leave the touch area and the children at the unlimited size.

Position needs no change. `AnchorReference` is computed from the parent's rectangle, the anchors and the pivot, and the object's own size does not enter into it. The origin of the frame therefore stays where it is, and only `f.rect` shrinks or grows around local 0, 0. With a centred pivot a limited panel stays centred, and with a pivot of 0 on x the left edge stays and the right edge comes in. This is worth a comment in `AnchorReference`, because someone could otherwise be tempted to apply the limits to the span there and make the panel jump.

The three bounds need a fixed order. `maxSize` comes first, one axis at a time, with 0 meaning no maximum on that axis, so that an author can cap the width alone. `aspect` comes next and only ever shortens one side: if the width exceeds the height times `aspect`, the width gives way, otherwise the height does. A rectangle that respects the maximum therefore still respects it after the aspect step. `minSize` comes last and wins over both, because a panel that has become too small to use seems worse than one that is slightly off its proportions.

With the example above and a `maxSize` of 900, 0, the 1600 by 900 parent gives 900 by 860 and a rect of {-450, -430, 900, 860}. Adding an `aspect` of 1 gives 860 by 860 there. In the 1080 by 1920 parent the size goes from 1040 by 1880 to 900 by 1880, and then to 900 by 900. If `minSize` is also 0, 1000, the first case ends at 860 by 1000, which shows the minimum overriding the aspect.

A few inputs deserve a check. An empty rectangle stays empty under `maxSize` and `aspect`, because both can only reduce a side, but a positive `minSize` does give it an extent, which is what a minimum should do. The division by `aspect` runs only when `aspect` is above zero, and its result is no larger than the current height apart from rounding. Negative values in `maxSize` or `aspect` act as unset, and a negative `minSize` has no effect because the size is never below zero.

I test `enabled()` rather than `isActiveAndEnabled()`. The latter is false on an object that is inactive in the hierarchy, so a hidden panel would be measured at its unlimited size and change size when shown. With `enabled()`, switching the component itself off lifts the limits, while hiding the object does not alter the measurement. No hooks are needed, since the limits are read afresh each time a frame is computed and a changed field shows up in the next one.

The extra cost is one more component lookup on the object per `FrameIn` call. Objects usually carry few components, so this is probably small, but the layout runs every frame and it is worth keeping in mind for very large canvases. One case stays outside: an object that carries a canvas gets its frame from the canvas's `RootFrame`, so limits placed on the canvas object itself probably have no effect. They are meant for the rectangles under it.

Tests can create the component through the type registry and set its fields by name, which also covers the registration. They should pin down the sizes above for both parent shapes, the precedence of `minSize`, and a pivot that is not centred, where `ScreenPosition` must be the same with and without limits. A child stretched over a limited parent should come out at the limited size. Disabling the component should bring back 1560 by 860, and deactivating the object should not.

@@ -6,6 +6,27 @@
 #include "platform/ui/UiSystem.h"
 
 namespace hd {
+
+// Bounds on the size the RectTransform of the same object is laid out with,
+// for stretched rectangles that must not follow their parent all the way: a
+// panel that stops growing on a wide screen, a board that stays square.
+// Sizes are in the object's own units, like sizeDelta.
+//
+// The bounds apply in this order: maxSize, then aspect, then minSize, so
+// minSize holds even where it costs the other two. The rectangle is limited
+// about its pivot, which stays where the anchors put it.
+//
+// Scene data attaches it by name; the layout below is its only reader, so it
+// is declared here.
+class RectSizeLimits final : public Component {
+ public:
+  Vec2 minSize;
+  Vec2 maxSize;      // per axis; 0: no maximum on that axis
+  float aspect = 0;  // width / height; 0: any
+
+  // The size the layout asks for (never negative), brought within the bounds.
+  Vec2 Apply(Vec2 size) const;
+};
 
 ScreenRect UiFrame::ScreenRectangle() const {
   // A negative scale mirrors the rectangle; the screen rectangle is the same area.
@@ -23,6 +44,8 @@
 }
 
 Vec2 RectTransform::AnchorReference(const Rect& parentRect) const {
+  // Taken on the anchors' whole span: RectSizeLimits bounds the rectangle
+  // about its pivot and must not move the pivot itself.
   const Vec2 lo = parentRect.min() + Vec2::Scale(anchorMin, parentRect.size());
   const Vec2 hi = parentRect.min() + Vec2::Scale(anchorMax, parentRect.size());
   return lo + Vec2::Scale(hi - lo, pivot);
@@ -38,17 +61,38 @@
   return local - AnchorReference(parentRect);
 }
 
+Vec2 RectSizeLimits::Apply(Vec2 size) const {
+  for (int i = 0; i < 2; ++i) {
+    if (maxSize[i] > 0) size[i] = Mathf::Min(size[i], maxSize[i]);
+  }
+  if (aspect > 0) {
+    // The side that is too long gives way, so the result still fits maxSize.
+    const float widest = size.y * aspect;
+    if (size.x > widest) {
+      size.x = widest;
+    } else {
+      size.y = size.x / aspect;
+    }
+  }
+  return Vec2::Max(size, minSize);
+}
+
 UiFrame RectTransform::FrameIn(const UiFrame& parent) const {
   const Rect& pr = parent.rect;
   const Vec2 lo = pr.min() + Vec2::Scale(anchorMin, pr.size());
   const Vec2 hi = pr.min() + Vec2::Scale(anchorMax, pr.size());
   // A span smaller than a negative sizeDelta leaves an empty rectangle, not a turned-out one.
-  const Vec2 size = Vec2::Max(hi - lo + sizeDelta, Vec2::Zero());
+  Vec2 size = Vec2::Max(hi - lo + sizeDelta, Vec2::Zero());
+  // Limits that are switched off bound nothing. On an inactive object they
+  // still count: a hidden panel measures the same as when it is shown.
+  const RectSizeLimits* limits = object()->GetComponent<RectSizeLimits>();
+  if (limits && limits->enabled()) size = limits->Apply(size);
   const Vec2 local = lo + Vec2::Scale(hi - lo, pivot) + ResolvedAnchoredPosition(pr);
   const Vec3& s = object()->localScale();
   UiFrame f;
   f.origin = parent.ToScreen(local);
   f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
+  // The limited size, so that children anchor to the rectangle as it shows.
   f.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   f.onScreen = parent.onScreen;
   return f;
@@ -128,4 +172,10 @@
       .Field("pivot", &RectTransform::pivot);
 }
 
+HD_COMPONENT(RectSizeLimits, Component) {
+  type.Field("minSize", &RectSizeLimits::minSize)
+      .Field("maxSize", &RectSizeLimits::maxSize)
+      .Field("aspect", &RectSizeLimits::aspect);
+}
+
 }  // namespace hd
